Painters on several threads share the glyph cache, and some of the work done under its lock grows with everything the cache holds. Emptying it at the byte bound frees every mask while all painters wait. An insert that grows the table moves the entries of every font and scale. A glyph that misses the thread's memo hashes font size and scale again, although its whole run shares them. Please make lookups cheap within a run, and keep the freeing of emptied contents from holding up painters. Masks, the byte accounting, the bound and the entry count must stay as they are.

The cache keeps its masks in one `std::unordered_map` keyed by weight, size, scale, glyph and phase. In front of it sits a memo per thread, direct-mapped by a hash of the same five fields. The present code is correct, so what I want to improve is the amount of work done while `d->lock` is held.

The worst case is emptying. When an insert would pass `kByteBound`, `mask` calls `forget`, which runs `masks.clear()` inside the scope of the `std::lock_guard`. Every mask owns a coverage vector and an ink vector, and possibly several sprites, so this is a long series of frees. `ReadWriteLock` lets a waiting writer go before later readers, and while the writer is inside, no painter can read at all. `clear` has the same shape, because it also calls `forget` with the lock held.

The second cost is growth. A single map for all fonts and scales has to relink all its nodes whenever an insert makes it rehash, and that also happens under the write lock. The more sizes and zoom levels the cache has collected, the longer this takes, even if the glyph being added belongs to a font that has only a few masks.

The third cost is the lookup itself. Each memo slot stores a full `Key`, and a memo miss hashes two doubles and three integers before it reaches the map. Yet a glyph run has one font and one scale: the drawing code asks for `glyphs[i]` with the same `font` and `scale`. Weight, size and scale are therefore examined again for each glyph, although they change only between runs.

The memo also has a weak spot for nearby scales. `slotOf` folds `k.scale * 16` into its word after truncating it to an integer. For scale 2.0 that gives 32, and for scale 2.01 the product is 32.16, which also becomes 32. The same glyph, weight, size and phase at these two scales always land in the same slot, so they push each other out, and each swap costs a full map lookup.

All of this suggests grouping the masks by what a run has in common. I will key an outer map by weight, size and scale, and let each entry, a `Strike`, own a smaller map of its masks. Inside a strike, glyph and phase fit in one `quint64`, with the glyph in the upper 32 bits and the phase in the lower 32, so two different pairs never share an id. The doubles are then hashed only when a painter has to look up a strike.

I considered a dense array per strike, indexed by glyph and phase. It would be faster still, but it reserves space for glyphs nobody draws, which the byte count would not include, and it would need a guard against odd glyph indexes. A hash map with integer keys avoids both problems. I also considered dropping old strikes instead of emptying everything, but the documented policy of the class is to empty the cache whole and not to track recency, so I keep that policy.

The memo stays, since it lets a painter find most masks without reading shared tables. It now remembers the strike it last looked in, together with that strike's number, and a slot holds the strike number, the mask id and the mask pointer. I copy the number into the memo so that a hit does not have to read the `Strike` object. On a 64-bit build a slot shrinks from 40 to 24 bytes, which also makes resetting the memo cheaper.

Strike numbers start at 1 and follow the order in which strikes arrive, so 0 can mean an empty slot. `slotOf` mixes the number in from bit 8 upwards, clear of the phases 0 to 3 in the lowest bits. If scales 2.0 and 2.01 are strikes 1 and 2, glyph 40 at phase 0 gives two different words. The multiplicative hash puts these words more than four hundred slots apart, so both masks stay in the memo.

Stale pointers need care. The memo holds a `const Strike *`, and a rehash of the outer map does not move its elements, so that pointer survives inserts. It becomes invalid only when the cache is emptied, and emptying always changes `generation`. `follow` must therefore drop the remembered strike together with the slots, and it runs at the top of each pass of the loop, before the strike is used. If the cache has no strike for the key yet, the memo keeps a null pointer and asks again on the next pass.

For emptying, `forget` will swap the contents into a local map and return it. The callers declare a variable for these contents before the `std::lock_guard`, so C++ destroys the guard first and the masks afterwards. Under the lock there remains only a swap and a few counters. In `mask`, the painter that caused the emptying still pays for the frees, but it holds no lock at that point.

Take a cache at 16,777,000 bytes and a new mask of 12 by 15 pixels. The cost is 180 + 96 = 276 bytes, and the sum of 16,777,276 is above the bound of 16,777,216. Today the whole map is destroyed at that point with the write lock held. With the new lines the same comparison triggers the emptying, and the cache again ends with one mask and 276 bytes, but the old masks are freed after the lock is released.

The insert has two details to get right. If another painter has already put the same glyph in, nothing may change, so that check comes before the cost is added, as it does now. The mask is passed by rvalue reference and moved only when it is stored, so a duplicate is also freed outside the write lock. After a possible emptying, the strike has to be looked up again, because the one found first has gone with the old contents.

`entries` can no longer take the size of one map, so `Private` keeps a count that rises with each stored mask and returns to zero in `forget`. `bytes` is computed exactly as before. The small cost of a strike itself is not charged, and I accept that, because the accounting is defined as coverage plus a fixed charge per entry.

The tests that already clear the cache, count entries and compare `bytes` with `kByteBound` should hold unchanged. Further cases worth pinning down are two close scales such as 2.0 and 2.01 that must give separate entries, a repeated request that must not raise the count, and a request after `clear` on the same thread that must bring a fresh mask. Several threads that draw while another one clears would be a good run under a thread checker, since that exercises both the generation check and the late freeing.

@@ -19,20 +19,39 @@
 namespace kit {
 namespace {
 
-struct Key {
+// What the glyphs of a run have in common: the font and the device scale.
+struct StrikeKey {
     int weight; // -1 for symbols
     double size;
     double scale;
-    quint32 glyph;
-    int phase;
-    friend bool operator==(const Key &a, const Key &b)
-    {
-        return a.weight == b.weight && a.size == b.size && a.scale == b.scale && a.glyph == b.glyph && a.phase == b.phase;
-    }
-};
-
-struct KeyHash {
-    size_t operator()(const Key &k) const { return qHashMulti(0, k.weight, k.size, k.scale, k.glyph, k.phase); }
+    friend bool operator==(const StrikeKey &a, const StrikeKey &b)
+    {
+        return a.weight == b.weight && a.size == b.size && a.scale == b.scale;
+    }
+};
+
+struct StrikeKeyHash {
+    size_t operator()(const StrikeKey &k) const { return qHashMulti(0, k.weight, k.size, k.scale); }
+};
+
+// Glyph and phase in one word, which tells the masks of one strike apart.
+constexpr quint64 maskId(quint32 glyph, int phase)
+{
+    return (quint64(glyph) << 32) | quint32(phase);
+}
+
+// The masks of one font at one device scale. A run stays within one strike, so
+// the doubles are hashed to find the strike and its glyphs are then looked up
+// by a whole number; a table that grows moves only its own strike's entries.
+struct Strike {
+    quint64 number = 0; // from 1, in the order the strikes came in
+    std::unordered_map<quint64, std::unique_ptr<GlyphMask>> masks;
+
+    const GlyphMask *find(quint64 id) const
+    {
+        const auto it = masks.find(id);
+        return it != masks.end() ? it->second.get() : nullptr;
+    }
 };
 
 // Room around the outline's bounds: antialiasing and the phase shift reach past them.
@@ -125,23 +144,39 @@
 // generation and is dropped when the cache it describes has moved on.
 std::atomic<quint64> lastGeneration{0};
 
-// Direct-mapped memo in front of the map, one per thread: a page repeats a few
-// hundred keys, and hashing doubles for every glyph showed in profiles; a
+// Memo in front of the strikes, one per thread: the strike last looked in, and
+// direct-mapped slots for the few hundred masks a page repeats. Hashing doubles
+// for every glyph showed in profiles, so slots go by the strike's number; a
 // memo of its own keeps painters on several threads off shared cache lines.
 struct Memo {
     static constexpr int kSlotBits = 11;
     struct Slot {
-        Key key{};
+        quint64 strike = 0; // its number; 0 while the slot is empty
+        quint64 id = 0;
         const GlyphMask *mask = nullptr;
     };
     quint64 generation = 0;
     std::array<Slot, size_t(1) << kSlotBits> slots{};
 
-    static size_t slotOf(const Key &k)
-    {
-        // Every field into one word, then the high bits of a multiplicative hash.
-        const quint64 word = quint64(k.glyph) ^ (quint64(k.phase) << 20) ^ (quint64(k.weight) << 24)
-                             ^ (quint64(k.size * 16) << 32) ^ (quint64(k.scale * 16) << 48);
+    // The strike last looked in: the glyphs of a run all ask for the same one.
+    StrikeKey key{};
+    const Strike *strike = nullptr; // null when the cache has none for `key`
+    quint64 number = 0; // the strike's, kept here so a hit reads no shared memory
+
+    void enter(const StrikeKey &newKey, const Strike *newStrike)
+    {
+        key = newKey;
+        strike = newStrike;
+        number = newStrike ? newStrike->number : 0;
+    }
+    // The slot of a mask of the current strike.
+    Slot &slotOf(quint64 id) { return slots[slotIndex(number, id)]; }
+
+    static size_t slotIndex(quint64 number, quint64 id)
+    {
+        // The number between phase and glyph, so strikes of nearly the same
+        // scale part ways; then the high bits of a multiplicative hash.
+        const quint64 word = id ^ (number << 8);
         return size_t((word * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
     }
     // Up to date with a cache of `current` contents.
@@ -149,6 +184,7 @@
     {
         if (generation != current) {
             slots.fill(Slot{});
+            enter(StrikeKey{}, nullptr); // the strike went with its cache's contents
             generation = current;
         }
     }
@@ -165,15 +201,52 @@
 struct GlyphCache::Private {
     // Readers for glyph runs, the writer for inserts and emptying.
     mutable ReadWriteLock lock;
-    std::unordered_map<Key, std::unique_ptr<GlyphMask>, KeyHash> masks;
+    using Strikes = std::unordered_map<StrikeKey, Strike, StrikeKeyHash>;
+    Strikes strikes; // an entry stays where it is until the cache is emptied
+    size_t count = 0; // masks in all strikes
     std::atomic<qint64> bytes{0};
     quint64 generation = ++lastGeneration; // changes under the write lock only
 
-    void forget()
-    {
-        masks.clear();
+    // Null when no mask of that font and scale is there yet.
+    const Strike *find(const StrikeKey &key) const
+    {
+        const auto it = strikes.find(key);
+        return it != strikes.end() ? &it->second : nullptr;
+    }
+
+    // Empties the cache (under the write lock) and hands its contents out:
+    // freeing thousands of masks takes a while, and the caller does it after
+    // letting go of the lock, so painters need not wait for it.
+    [[nodiscard]] Strikes forget()
+    {
+        Strikes old;
+        old.swap(strikes);
+        count = 0;
         bytes.store(0, std::memory_order_relaxed);
         generation = ++lastGeneration;
+        return old;
+    }
+
+    // Takes `mask` over (under the write lock) unless another painter put the
+    // same one in first. Returns what had to go to keep the bound, to be freed
+    // like the contents `forget` hands out.
+    [[nodiscard]] Strikes insert(const StrikeKey &key, quint64 id, std::unique_ptr<GlyphMask> &&mask)
+    {
+        Strikes old;
+        const Strike *known = find(key);
+        if (known && known->find(id))
+            return old;
+        const qint64 cost = qint64(mask->coverage.size()) + kEntryCharge;
+        if (bytes + cost > kByteBound)
+            old = forget();
+        bytes += cost;
+        // Looked up again: emptying takes the strike found above with it.
+        const auto [it, added] = strikes.try_emplace(key);
+        if (added)
+            it->second.number = strikes.size();
+        it->second.masks.emplace(id, std::move(mask));
+        ++count;
+        return old;
     }
 };
 
@@ -197,17 +270,21 @@
 
 const GlyphMask &GlyphCache::mask(Lock &, const Font &font, double scale, quint32 glyph, int phase, GlyphSource source)
 {
-    const Key key{source == GlyphSource::Symbols ? -1 : int(font.weight), font.size, scale, glyph, phase};
+    const StrikeKey key{source == GlyphSource::Symbols ? -1 : int(font.weight), font.size, scale};
+    const quint64 id = maskId(glyph, phase);
     Memo &memo = threadMemo();
     for (;;) {
         memo.follow(d->generation);
-        Memo::Slot &slot = memo.slots[Memo::slotOf(key)];
-        if (slot.mask && slot.key == key)
-            return *slot.mask;
-        auto it = d->masks.find(key);
-        if (it != d->masks.end()) {
-            slot = {key, it->second.get()};
-            return *it->second;
+        if (!memo.strike || !(memo.key == key))
+            memo.enter(key, d->find(key));
+        if (memo.strike) {
+            Memo::Slot &slot = memo.slotOf(id);
+            if (slot.strike == memo.number && slot.id == id)
+                return *slot.mask;
+            if (const GlyphMask *found = memo.strike->find(id)) {
+                slot = {memo.number, id, found};
+                return *found;
+            }
         }
         // Rendered outside the lock, so other painters go on meanwhile; then
         // looked up again under the read lock (another painter may have put
@@ -216,14 +293,9 @@
         auto mask = std::make_unique<GlyphMask>();
         render(*mask, font, scale, glyph, phase, source);
         {
+            Private::Strikes old; // declared first: freed after the lock is let go
             std::lock_guard writing(d->lock);
-            if (!d->masks.contains(key)) {
-                const qint64 cost = qint64(mask->coverage.size()) + kEntryCharge;
-                if (d->bytes + cost > kByteBound)
-                    d->forget();
-                d->bytes += cost;
-                d->masks.emplace(key, std::move(mask));
-            }
+            old = d->insert(key, id, std::move(mask));
         }
         d->lock.lock_shared();
     }
@@ -242,13 +314,14 @@
 int GlyphCache::entries() const
 {
     std::shared_lock lock(d->lock);
-    return int(d->masks.size());
+    return int(d->count);
 }
 
 void GlyphCache::clear()
 {
+    Private::Strikes old; // declared first: freed after the lock is let go
     std::lock_guard lock(d->lock);
-    d->forget();
+    old = d->forget();
 }
 
 } // namespace kit
